When a link's "#name" matches an anchor in the target page except for letter case, the site check warns that the anchor is missing but offers no correction, so the user must look up the right spelling by hand. Such a warning should carry the target with the fragment respelled as its fix, provided exactly one anchor matches that way. The warning text and severity stay as they are.

checkAnchor accepts an empty name, "top" in any letter case, and any name found in file.anchors, and it does not judge a page that could not be read. Everything else becomes a MissingAnchor warning whose fix is an explicit empty QString(). The lookup in file.anchors is case-sensitive, which is right because fragments are matched that way. However, a name that is wrong only in its capitals is then treated like a name that exists nowhere, although the set in hand already holds the correct spelling.

Take the target "guide.html#Access" where the linked page has only the anchor "access". Today the row says that 「Access」 is not in the page, and its fix is empty. With the change the message is identical and the fix is "guide.html#access". I keep the topic, kind and message because the finding itself is still correct, and only the missing correction needs to be supplied. SiteFinding describes fixedTarget as what the fix writes in place of the target, so the value must be the whole written target and not just the fragment. The code that applies fixes probably acts on any row with a non-empty fixedTarget, but that still has to be checked.

checkAnchor receives only the decoded fragment, which is not enough to rebuild the target. I therefore pass it the written target and the LinkTarget, and both calls change: the one for a link within the same page and the one for a link to another page. The fix keeps everything up to and including the '#', so a path and a query survive as written. If the written fragment contains '%', the anchor goes through encodedLinkPath; otherwise it is inserted as it is, since it differs from the written text only in letter case.

Two situations need care. A page may hold both "sec" and "Sec" while the link says "#SEC". The anchors are in a QSet, whose order is not dependable, so taking the first match would give an arbitrary fix; with two matches I offer none. The other situation is a '#' that does not start the fragment, for example in a numeric character reference inside a query, because targets keep character references as written. I search for '#' from pathEnd, decode what follows it, and offer a fix only if the result equals target.fragment. When they differ, the warning goes out without a fix, as it does today, which is safer than writing back a damaged link.

A test should pin down the fix for "guide.html#Access" and for a bare "#Access" within one page, both with the message unchanged. It should also cover a query before the fragment, a percent-encoded fragment, and the "#SEC" case with two candidates, where the fix stays empty. A name that matches no anchor in any letter case should still give an empty fix.

@@ -263,7 +263,7 @@
         case LinkTarget::Form::SamePage:
             // A "#name" in a style sheet is not checked, since only pages have anchors.
             if (target.hasFragment && SiteFiles::isPage(page))
-                checkAnchor(file, target.fragment, row);
+                checkAnchor(file, reference.target, target, row);
             return;
         case LinkTarget::Form::FullPath:
             fullPath(page, target.path, row);
@@ -316,7 +316,7 @@
             // read results.
             if (target.hasFragment && SiteFiles::isPage(resolved))
                 if (const FileLinks *linked = byPath_.value(resolved))
-                    checkAnchor(*linked, target.fragment, row);
+                    checkAnchor(*linked, reference.target, target, row);
             return;
         }
         // The target exists only with other letter case: it still counts as used, and the row
@@ -332,8 +332,10 @@
     }
 
     template <typename Row>
-    void checkAnchor(const FileLinks &file, const QString &name, Row &row) const
-    {
+    void checkAnchor(const FileLinks &file, const QString &written, const LinkTarget &target,
+                     Row &row) const
+    {
+        const QString &name = target.fragment;
         // An empty name and "top" in any letter case are accepted without an anchor, and a page
         // that could not be read is not judged.
         if (name.isEmpty() || name.compare(u"top", Qt::CaseInsensitive) == 0 ||
@@ -341,7 +343,31 @@
             return;
         row(SiteFinding::Topic::MissingAnchor, FindingKind::Warning,
             QStringLiteral("「%1」という id や name の要素がページにありません").arg(name),
-            QString());
+            anchorFixed(file, written, target));
+    }
+
+    // The target with its fragment spelled as the one anchor that differs from it only in letter
+    // case; empty when there is no such anchor, or more than one.
+    QString anchorFixed(const FileLinks &file, const QString &written,
+                        const LinkTarget &target) const
+    {
+        QString spelled;
+        for (const QString &anchor : file.anchors) {
+            if (anchor.compare(target.fragment, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!spelled.isEmpty())
+                return {};
+            spelled = anchor;
+        }
+        const qsizetype hash = written.indexOf(u'#', target.pathEnd);
+        if (spelled.isEmpty() || hash < 0)
+            return {};
+        // A '#' can also belong to a character reference; only the fragment itself is replaced.
+        const QString fragment = written.mid(hash + 1).trimmed();
+        if (decodedLinkText(fragment) != target.fragment)
+            return {};
+        return written.left(hash + 1) +
+               (fragment.contains(u'%') ? encodedLinkPath(spelled) : spelled);
     }
 
     // A path on this computer: the fix is the relative path to the same
